The build promises that the play position may be moved while it runs, yet the helper the origin tests build with runs with a fixed position. Live playback depends on that promise. Please cover it: a position changed after the build has started should decide where rendering begins, and further jumps during the build should neither lose a second nor write one twice.

`BuildFrom` is described as running a build with a fixed play position, and it takes that position as a plain `origin` argument. `CBuild::SetOrigin`, on the other hand, takes a pointer to an atomic and documents that the value is read at every claim, so a player may move it while the build runs. A build through `BuildFrom` cannot tell that behaviour from a `CBuild` that copies the value once when `SetOrigin` is called. For a fixed origin of 5, both start at second 5. Live playback needs the difference, because its position moves all the time.

The difficulty is timing. Events arrive on the thread that runs `Build`, while seconds are claimed on a worker. A position moved in response to a written second may therefore take effect one or more claims later, and an exact order after such a move would make the test flaky. One moment is safe, though. The first event of a build that has seconds to render is the loading progress, and the samples are loaded before anything is rendered. A position set there is in place before the first claim.

I therefore want a recorder that owns the atomic and takes positions from a list, one at the first progress event and one at each written second. Deriving it from `WrittenRecorder` keeps the existing recording and its expectations, since both overrides call the base first. Adding this to `BuildFrom` is less attractive: it returns its recorder by value, and an atomic member would make the recorder impossible to copy or move. The new test can create the recorder and the `CBuild` itself, and then the atomic outlives the build as `SetOrigin` requires.

Take a song of 8 seconds, one worker, an atomic that starts at 0 and the moves 5, 2, 7, 0. The first progress event sets 5, so the first announced second must be 5. A build that had copied the value in `SetOrigin` would start with second 0 and fail the check. The move to 2 happens only when a second has been announced, so it cannot disturb the first claim. What follows depends on scheduling: the worker may already have claimed 6 before it sees 2. For that reason the test pins only the first second exactly and compares the rest after sorting, where 0 to 7 must each appear once.

Sorting still catches the failures that matter here. A backward jump that claims a finished second again gives a duplicate, and a forward jump that forgets the skipped seconds leaves a gap. The size check comes first, so `front()` is not called on an empty list. I also check that no flag remains set in the change map, because a rebuild should end with every second rendered. When the list of moves runs out, the position stays at its last value, 0, so the number of announced seconds need not match the number of moves.

@@ -44,6 +44,32 @@
             order.push_back(w.second);
         return order;
     }
+};
+
+// Moves the play position while the build runs: takes the next of `moves` at the build's first
+// event, before any second is claimed, and at each written second, until none is left.
+class MovingRecorder : public WrittenRecorder {
+public:
+    std::atomic<int32_t> start{0};
+    std::vector<int32_t> moves;
+
+    void Progress(const BuildProgress& p) override {
+        WrittenRecorder::Progress(p);
+        if (progress.size() == 1)
+            Move();
+    }
+    void SecondWritten(int32_t second, uint64_t firstByte, uint64_t endByte) override {
+        WrittenRecorder::SecondWritten(second, firstByte, endByte);
+        Move();
+    }
+
+private:
+    void Move() {
+        if (taken < moves.size())
+            start = moves[taken++];
+    }
+
+    size_t taken = 0;
 };
 
 // Runs a build with a fixed play position, `origin`, and returns the recorder; the stop flag is
@@ -128,6 +154,26 @@
     }
 }
 
+TEST(BuildOrigin, APositionMovedDuringTheBuildIsFollowedAndLosesNoSecond) {
+    CProject p = BusySong(8);
+    TempDir dir;
+    CProjectModified map;
+    FakeSampleLoader loader;
+    MovingRecorder r;
+    r.path = dir.File("song.wav");
+    r.moves = {5, 2, 7, 0};
+    CBuild build(r, loader, 1, *r.stop);
+    build.SetOrigin(&r.start);
+    EXPECT_TRUE(build.Build(r.path, p, map, true));
+    std::vector<int32_t> seconds = r.Order();
+    ASSERT_EQ(seconds.size(), 8u);
+    // Only the first claim is certain: the worker may be ahead of the later moves.
+    EXPECT_EQ(seconds.front(), 5);
+    std::sort(seconds.begin(), seconds.end());
+    EXPECT_EQ(seconds, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(map.CountSet(map.size()), 0u);
+}
+
 TEST(BuildOrigin, TheFileDoesNotDependOnTheOrigin) {
     TempDir dir;
     CProject a = BusySong(7);
